The ECDSA tests leave the edges of r and s thinly covered. The malformed-signature cases put r at the group order but never s, the encoding round trip uses a single signature, and the signing loops verify their results without checking directly that s is in its lower form. Extend the tests to cover r and s at zero, at the largest valid value and at the group order. Also check that each signer returns a lower s, and that the same signature with the higher s survives encoding but fails verification. Peers depend on these rules, so a regression should fail with a clear name.

The contract for signatures has two separate parts. The first is about range: r and s are valid from 1 to n - 1, where n is the group order. The second is about form: for a given r, both s and n - s satisfy the ECDSA equation, and `verify_ecdsa` accepts only the lower of the two. The present tests touch both parts, but unevenly, and I want the limits themselves to be pinned down.

In the malformed-signature test, the only range case is `r_at_order`, which joins n with an s of 1. If `parse_compact` stopped looking at s, that table would still pass, because no row has a bad s. The recoverable test has the same bias: it fills bytes 1 to 32 with 0xff, so r is 2^256 - 1, and it leaves s alone. It also misses the exact boundary on that side, since a reader that refused 2^256 - 1 but accepted n would pass.

The round-trip test signs once, with key 1 and digest 1, and uses `sign_ecdsa`, which grinds for a low r. DER needs a leading zero byte when the top bit of an integer is set, so a ground, lower-S signature never needs that byte for r or for s. The most interesting part of the encoding is therefore not reached by that test.

The grinding loop checks the DER size, verifies the signature and signs again to check determinism. Verification would fail on a high s, and for nearly every r so would the limit of 70 bytes, so the lower-S rule is implied there, but only through those two checks. If signing and verification both became lax, this loop would notice only through the DER size. A direct statement about s removes that dependence.

The main tool I need is the other signature with the same r and n - s. I could write a big-endian subtraction by hand, but `SecretKey::negate` already computes -k modulo n. An s from a real signature is non-zero and below n, so it parses as a secret key, and its negation is exactly n - s. This is an unusual use of a key type, so a comment has to explain it, but it is shorter than borrow arithmetic in a test.

With that helper, the lower-S check needs no constant for half the order. Since n is odd, s and n - s can never be equal, and s is the lower form exactly when s is below n - s. Both signatures share r, so comparing the two compact forms compares s, and the bytes are big-endian, so the ordering of `ByteArray` is the numeric one.

A helper that the other checks rest on should itself be checked against fixed bytes. The published vector is a good place for this, because its s is written out as 2442ce9d…2aafd9e5. Subtracting it from n gives dbbd3162…a586675c, and I pin the whole 32-byte value. Today that test verifies only the lower form. With the new lines it also shows that `has_low_s` is true for the vector and false for the signature whose s starts with 0xdb.

A failed verification on its own does not prove that the high s is the reason, since a helper that produced garbage would be refused as well. The direct test therefore passes the high form to `secp256k1_ecdsa_signature_normalize`. The return value 1 means that the input was high, and the normalised bytes must equal the signature we started from. This uses the library as an independent judge, and it rules out the idea that `verify_ecdsa` merely refused a broken signature.

For the round trip I take both signers over 64 keys and add the n - s form of each signature. That gives low and high r together with low and high s, so each integer appears with and without its zero byte. The limit for all of them is 72 bytes: 2 for the sequence header, then 2 + 33 for each integer. The form with n - s must also be longer than the ground one, because n - s has its top bit set for all but a negligible share of values. Key 1 stays among the inputs, so the present check is kept.

The two readers treat the range differently, and the tests should respect that. `parse_compact` demands values below the order, while `parse_der` is documented to accept out-of-range values that then never verify. Take r = n and s = 1. As 64 compact bytes this is refused with "malformed signature". As DER it is 3026022100, then n, then 020101, where 0x26 is 38, the sum of 35 bytes for r and 3 for s. That form must parse and then fail with "signature failed verification". Putting it in the malformed table would be wrong, so it needs a test of its own.

Zero belongs in that second test too. It is below the order, so both readers let it through, yet it is outside 1 to n - 1 and must not verify. At the other end, n - 1 must be accepted and returned unchanged, otherwise an off-by-one in the upper bound would go unnoticed. With r and s both at n - 1, each integer needs its zero byte and the DER form is exactly 72 bytes, which also shows that this size limit is reached.

The malformed table gains two DER rows about minimal form, since they concern the same integers at their smallest. In 300702020001020101, r is 1 with a needless zero byte before it. In 308106020101020101, r and s are both 1, but the sequence length 6 is written in the long form. A strict reader refuses both, and a lenient one would give the same signature a second encoding.

For recoverable signatures, the comment says that r and s are the plain RFC 6979 signature. The comparison below it runs only when `bytes[1]` is under 0x80, so for a high r the test only verifies the signature and recovers the key from it, which any valid nonce would satisfy. `sign_ecdsa_rfc6979` promises exactly that plain signature, so comparing with it for each of these keys makes the comment's claim tested for high and low r alike. The lower-S check goes next to it, because `sign_recoverable` makes the same promise.

The end of the recoverable parsing test becomes a loop over three pairs: r at 2^256 - 1, r at n, and s at n. The header stays valid, so the error must be "malformed signature" and not "bad recovery id". The present code calls `error()` without first checking that parsing failed, which is undefined if a regression makes it succeed. An assertion before that call turns such a regression into a readable failure, and the printed hex identifies the pair.

@@ -31,6 +31,34 @@
 // The label differs from the one for keys, so digest i is never the same bytes as key i.
 base::ByteArray<32> digest_from_index(std::uint32_t i) {
     return sha256(base::to_bytes("message " + std::to_string(i)));
+}
+
+// Values at the limits of r and s, as 32 big-endian bytes in hex. Both are in range from 1 to
+// n - 1, where n is the group order.
+const std::string kZero(64, '0');
+const std::string kOne = std::string(63, '0') + "1";
+const std::string kLargest = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+const std::string kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The 64-byte compact form of an r and an s given in hex.
+base::Bytes compact_from_hex(const std::string& r, const std::string& s) {
+    return hex(r + s);
+}
+
+// The signature with the same r and n - s in place of s, which satisfies the ECDSA equation just
+// as well. Secret keys are negated modulo n too, so SecretKey does the subtraction; the s of a
+// real signature is never zero and always parses as a key.
+secp::EcdsaSignature with_other_s(const secp::EcdsaSignature& signature) {
+    base::ByteArray<64> compact = signature.serialize_compact();
+    const auto negated = secp::SecretKey::parse(compact.span().subspan(32))->negate();
+    std::copy(negated.expose().begin(), negated.expose().end(), compact.begin() + 32);
+    return *secp::EcdsaSignature::parse_compact(compact.span());
+}
+
+// Whether s is the lower of s and n - s. Both signatures have the same r, so comparing the whole
+// compact forms compares s.
+bool has_low_s(const secp::EcdsaSignature& signature) {
+    return signature.serialize_compact() < with_other_s(signature).serialize_compact();
 }
 
 // Wycheproof's Bitcoin variant: strict DER, and lower-S only. Every valid case verifies; every
@@ -71,6 +99,8 @@
         EXPECT_LE(signature.serialize_der().size(), 70u) << i;
         EXPECT_TRUE(secp::verify_ecdsa(signature, digest, key.public_key())) << i;
         EXPECT_EQ(secp::sign_ecdsa(key, digest), signature) << "deterministic " << i;
+        // Stated directly, so that it does not rest on verify_ecdsa refusing a high s.
+        EXPECT_TRUE(has_low_s(signature)) << i;
     }
 }
 
@@ -128,24 +158,37 @@
               "2442ce9d2b916064108014783e923ec36b49743e2ffa1c4496f01a512aafd9e5");
     EXPECT_NE(secp::sign_ecdsa(key, digest), signature);
     EXPECT_TRUE(secp::verify_ecdsa(signature, digest, key.public_key()));
+    // n minus the s above, written out so that with_other_s is itself held to fixed bytes.
+    const auto other = with_other_s(signature);
+    EXPECT_EQ(base::to_hex(other.serialize_compact().span().subspan(32)),
+              "dbbd3162d46e9f9bef7feb87c16dc13b4f6568a87f4e83f728e2443ba586675c");
+    EXPECT_TRUE(has_low_s(signature));
+    EXPECT_FALSE(has_low_s(other));
 }
 
 TEST(Ecdsa, KeepsSignaturesThroughBothEncodings) {
-    auto signature = secp::sign_ecdsa(key_from_index(1), digest_from_index(1));
-    auto der = signature.serialize_der();
-    EXPECT_EQ(secp::EcdsaSignature::parse_der(der), signature);
-    EXPECT_EQ(secp::EcdsaSignature::parse_compact(signature.serialize_compact().span()), signature);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        auto ground = secp::sign_ecdsa(key_from_index(i), digest_from_index(i));
+        auto plain = secp::sign_ecdsa_rfc6979(key_from_index(i), digest_from_index(i));
+        // Low and high r, each with low and high s: DER puts a zero byte before a high value.
+        const secp::EcdsaSignature signatures[] = {ground, with_other_s(ground), plain,
+                                                   with_other_s(plain)};
+        for (const auto& signature : signatures) {
+            auto der = signature.serialize_der();
+            EXPECT_LE(der.size(), 72u) << i;
+            EXPECT_EQ(secp::EcdsaSignature::parse_der(der), signature) << i;
+            EXPECT_EQ(secp::EcdsaSignature::parse_compact(signature.serialize_compact().span()),
+                      signature)
+                << i;
+        }
+        // The zero byte before the high s makes the encoding longer.
+        EXPECT_GT(with_other_s(ground).serialize_der().size(), ground.serialize_der().size()) << i;
+    }
 }
 
 // Each case breaks one thing and leaves the rest well formed, so the refusal can be traced to the
 // fault its name gives.
 TEST(Ecdsa, RefusesMalformedSignatures) {
-    const base::Bytes order =
-        hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-    // r equals the order n, the smallest value that is too large, while s is 1 and in range.
-    base::Bytes r_at_order = order;
-    base::append(r_at_order,
-                 hex("0000000000000000000000000000000000000000000000000000000000000001"));
     base::Bytes der = secp::sign_ecdsa(key_from_index(2), digest_from_index(2)).serialize_der();
     // The DER sequence length now promises one byte more than there is.
     base::Bytes truncated(der.begin(), der.end() - 1);
@@ -163,7 +206,12 @@
         {"not DER at all", hex("0102030405"), true},
         {"compact of 63 bytes", base::Bytes(63, 1), false},
         {"compact of 65 bytes", base::Bytes(65, 1), false},
-        {"compact with r at the group order", r_at_order, false},
+        // The order n is the smallest value that is too large; the other value is 1 and in range.
+        {"compact with r at the group order", compact_from_hex(kOrder, kOne), false},
+        {"compact with s at the group order", compact_from_hex(kOne, kOrder), false},
+        // r and s are both 1 here, and only the way they are written is wrong.
+        {"DER with a needless zero byte before r", hex("300702020001020101"), true},
+        {"DER with a short length in the long form", hex("308106020101020101"), true},
     };
     for (const auto& c : cases) {
         auto parsed = c.der ? secp::EcdsaSignature::parse_der(c.bytes)
@@ -173,6 +221,42 @@
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_EQ(parsed.error().what(), "malformed signature") << c.name;
     }
+}
+
+// Zero is below the order, so both readers accept it. The DER reader also accepts the order
+// itself, since it checks the form and not the range. Verification has to refuse them all.
+TEST(Ecdsa, ReadsButNeverVerifiesTheseValuesOutOfRange) {
+    struct Case {
+        const char* name;
+        base::Bytes bytes;
+        bool der;
+    } cases[] = {
+        {"DER with r zero", hex("3006020100020101"), true},
+        {"DER with s zero", hex("3006020101020100"), true},
+        {"DER with r at the group order", hex("3026022100" + kOrder + "020101"), true},
+        {"DER with s at the group order", hex("3026020101022100" + kOrder), true},
+        {"compact with r zero", compact_from_hex(kZero, kOne), false},
+        {"compact with s zero", compact_from_hex(kOne, kZero), false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = c.der ? secp::EcdsaSignature::parse_der(c.bytes)
+                            : secp::EcdsaSignature::parse_compact(c.bytes);
+        ASSERT_TRUE(parsed) << c.name;
+        auto verified =
+            secp::verify_ecdsa(*parsed, digest_from_index(2), key_from_index(2).public_key());
+        ASSERT_FALSE(verified) << c.name;
+        EXPECT_EQ(verified.error().what(), "signature failed verification") << c.name;
+    }
+}
+
+TEST(Ecdsa, KeepsTheLargestRAndSInRange) {
+    const base::Bytes bytes = compact_from_hex(kLargest, kLargest);
+    auto signature = secp::EcdsaSignature::parse_compact(bytes);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->serialize_compact().to_vector(), bytes);
+    // Both values need a zero byte in front, which gives the longest form: 2 + 35 + 35.
+    EXPECT_EQ(signature->serialize_der().size(), 72u);
+    EXPECT_EQ(secp::EcdsaSignature::parse_der(signature->serialize_der()), *signature);
 }
 
 TEST(Ecdsa, ReportsAFailedVerificationInTheLibrarysWords) {
@@ -185,6 +269,32 @@
     EXPECT_EQ(other.error().what(), "signature failed verification");
     EXPECT_FALSE(
         secp::verify_ecdsa(signature, digest_from_index(3), key_from_index(4).public_key()));
+}
+
+// The library's own normalisation turns the refused signature back into the one that verifies, so
+// the high s is the only thing wrong with it.
+TEST(Ecdsa, RefusesAHighSThatNormalisingWouldMend) {
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        auto key = key_from_index(i);
+        auto digest = digest_from_index(i);
+        auto signature = secp::sign_ecdsa_rfc6979(key, digest);
+        EXPECT_TRUE(secp::verify_ecdsa(signature, digest, key.public_key())) << "low s " << i;
+        auto high = with_other_s(signature);
+        auto verified = secp::verify_ecdsa(high, digest, key.public_key());
+        ASSERT_FALSE(verified) << i;
+        EXPECT_EQ(verified.error().what(), "signature failed verification") << i;
+
+        secp256k1_ecdsa_signature raw;
+        ASSERT_EQ(
+            secp256k1_ecdsa_signature_parse_compact(ctx, &raw, high.serialize_compact().data()), 1);
+        // Returns 1 only when s was high and had to be replaced.
+        EXPECT_EQ(secp256k1_ecdsa_signature_normalize(ctx, &raw, &raw), 1) << i;
+        base::ByteArray<64> compact;
+        secp256k1_ecdsa_signature_serialize_compact(ctx, compact.data(), &raw);
+        EXPECT_EQ(compact, signature.serialize_compact()) << i;
+    }
+    secp256k1_context_destroy(ctx);
 }
 
 // The header byte is 27, plus 4 for a compressed key, plus a recovery id from 0 to 3, which gives
@@ -204,6 +314,8 @@
         auto plain = secp::EcdsaSignature::parse_compact(base::ByteSpan(bytes).subspan(1));
         ASSERT_TRUE(plain);
         EXPECT_TRUE(secp::verify_ecdsa(*plain, digest, key.public_key())) << i;
+        EXPECT_EQ(*plain, secp::sign_ecdsa_rfc6979(key, digest)) << i;
+        EXPECT_TRUE(has_low_s(*plain)) << i;
         // bytes[0] is the header, so bytes[1] is r's top byte. When it is low, sign_ecdsa has
         // nothing to grind and must return the same signature.
         if (bytes[1] < 0x80) {
@@ -237,12 +349,18 @@
         EXPECT_EQ(parsed.error().what(), c.error);
     }
     EXPECT_FALSE(secp::RecoverableSignature::parse(base::ByteSpan(bytes).first(64)));
-    auto overflow = bytes;
-    // Sets r to 2^256 - 1, above the order, and leaves the header valid, so the error is about the
-    // signature and not the recovery id.
-    std::fill(overflow.begin() + 1, overflow.begin() + 33, 0xff);
-    EXPECT_EQ(secp::RecoverableSignature::parse(overflow.span()).error().what(),
-              "malformed signature");
+    // r at 2^256 - 1, then r and s in turn at the order, the smallest value that is too large. The
+    // header stays valid, so the error is about the signature and not the recovery id.
+    const base::Bytes too_large[] = {compact_from_hex(std::string(64, 'f'), kOne),
+                                     compact_from_hex(kOrder, kOne),
+                                     compact_from_hex(kOne, kOrder)};
+    for (const auto& r_and_s : too_large) {
+        auto changed = bytes;
+        std::copy(r_and_s.begin(), r_and_s.end(), changed.begin() + 1);
+        auto parsed = secp::RecoverableSignature::parse(changed.span());
+        ASSERT_FALSE(parsed) << base::to_hex(r_and_s);
+        EXPECT_EQ(parsed.error().what(), "malformed signature") << base::to_hex(r_and_s);
+    }
 }
 
 }  // namespace
